`kivo-cli map` exits with success even when the world map does not fit its room or does not survive re-encoding, so a script has to parse the report. Add a `--check` option that prints no report, gives the reason on the error stream and fails in those cases.

The map command is written for a reader. The JSON branch prints its object and returns `kExitOk` whatever the object says, and the text report states whether the map fits as a word to be read. `MapReport` already carries the two verdicts, `fits` and `roundTrip`, but neither reaches the exit status. A build script that wants to stop on a bad map must therefore parse the output.

I make this an opt-in flag, because changing the status of the plain or `--json` form would break callers that treat 0 as "the report was produced". With `--check` the command writes nothing to `out` and returns `kExitOk` only when both verdicts are true, otherwise `kExitFailed`. Since it replaces the report, combining it with `--json` has no sensible meaning, so I treat the pair as a usage error. Both usage texts have to show the two flags as alternatives.

A bare failure status would be ambiguous, because a file that cannot be opened for editing also returns `kExitFailed`. So each failed verdict puts its own line on `err`. For the size I reuse `WorldMapTooLargeText`, which already words why a save refuses a map that is too large. It takes the excess, and the subtraction cannot wrap because it runs only when `fits` is false. The two tests are independent, so a map that fails both gets both reasons.

The room is 15411 bytes. A map that encodes to 15412 bytes gives 0 under `--json` today, and still does. With `--check` it gives 1 and the text for an excess of 1 byte. A map of exactly 15411 bytes fits, so if it also round-trips, `--check` gives 0 and prints nothing. Tests should pin down the silent success, the failure with an empty `out` and a reason on `err`, and the usage status for `--json --check`.

@@ -59,8 +59,10 @@
 
 int Map(Args args, std::ostream& out, std::ostream& err) {
   const bool asJson = TakeFlag(args, "--json");
-  if (args.size() != 1) {
-    err << "usage: kivo-cli map FILE [--json]\n";
+  const bool check = TakeFlag(args, "--check");
+  // --check replaces the report, so it does not go together with --json.
+  if (args.size() != 1 || (asJson && check)) {
+    err << "usage: kivo-cli map FILE [--json | --check]\n";
     return kExitUsage;
   }
   RomDocument document;
@@ -77,6 +79,14 @@
     out << j.dump(2) << '\n';
     return kExitOk;
   }
+  // For scripts: no report, only the exit status, and on `err` the reason for a failure.
+  if (check) {
+    if (!r.fits)
+      err << WorldMapTooLargeText(r.compressedSize - kMapDataCapacity) << '\n';
+    if (!r.roundTrip)
+      err << "The world map does not survive re-encoding.\n";
+    return r.fits && r.roundTrip ? kExitOk : kExitFailed;
+  }
   out << "Compressed size: " << r.compressedSize << " bytes of " << kMapDataCapacity << '\n'
       << "Free bytes:      " << r.freeBytes << '\n'
       << "Fits:            " << (r.fits ? "yes" : "no") << '\n'
@@ -88,7 +98,7 @@
 
 std::vector<Command> MapCommands() {
   return {
-      {"map", "map FILE [--json]",
+      {"map", "map FILE [--json | --check]",
        "the world map's encoded size and free bytes, and whether it survives re-encoding", Map},
   };
 }
